The terminal key tests only sample the function keys. For the Linux console and rxvt they look up the sequences of Shift+F1 and Shift+F10 but none between, and for Escape-as-Alt they try F4 alone. The byte numbers behind these keys have gaps, so a wrong entry in the middle of a table goes unnoticed and a user gets the wrong command. The tests should cover F1 to F10 individually: with Shift, Ctrl and Alt as xterm sends them, in rxvt's Ctrl form, as Shift on the Linux console and rxvt, after Escape, and after the Ctrl+] prefix.

The tests cover three routes by which a terminal's input becomes a program key: a table of byte sequences per terminal, Escape followed by a key, and the Ctrl+] prefix. Function keys travel along all three. The present checks pick single function keys on these routes and trust that the rest behave alike, and that trust is the weak point I want to remove.

The clearest example is the pair of lookups for `linux` and `rxvt-unicode-256color`. They require `\x1b[23~` to give `keys::shiftF(1)` and `\x1b[34~` to give `keys::shiftF(10)`. The eight keys between these two are not looked up there. The xterm side is thinner still, because only `\x1b[23~` is required to be absent.

Checking both ends would be enough if the numbers formed a plain run, but they do not. From F11 to F20 the terminals use 23 to 26, then 28 and 29, then 31 to 34. F1 to F10 use 11 to 15 and then 17 to 21. Whoever writes such a table has to get each gap right, and a slip at a gap leaves both ends correct.

Suppose the entries for 28 and 29 were swapped, so that `\x1b[28~` gave 345 and `\x1b[29~` gave 344. The present lines would still pass, since 23 still gives 340 and 34 still gives 349. With all ten checked, the loop reaches n = 5, builds the bytes of F15, which are `\x1b[28~`, and expects `keys::shiftF(5)`, which is 344. It would find 345 and fail with the terminal's name and "F5" in the message.

I therefore want the expected numbers in the test as one literal array for F1 to F20. `keyNumber` looks a number up, and `numberedF` turns it into a complete sequence with a closing `~` or `^`. Writing the gaps out is deliberate: a formula that steps over them would be as easy to get wrong as the code under test. The same array serves the plain forms, the rxvt Ctrl forms and the Shift forms that borrow F11 to F20.

xterm's modified keys come in two shapes, so `modifiedF` has two branches. F1 to F4 are `\x1b[1;` plus the modifier and a letter from P to S, while F5 and later carry their own number and end in `~`. With modifier 2, F1 becomes `\x1b[1;2P` and F5 becomes `\x1b[15;2~`. The boundary between F4 and F5 is a likely place for an off-by-one error, and a walk over all ten keys crosses it for each modifier.

A new test for the xterm table walks parameters 2, 3 and 5, which mean Shift, Alt and Ctrl, and compares both the code and the `shift` flag. The codes of each family are consecutive in `platform/keys.h`, so the expected value is simply the family's F1 code plus n - 1. The test also walks the rxvt form ending in `^`, which the header describes as part of the same table. I put the lookup in `expectKey`, so that a missing sequence is reported by its printable part and the loop goes on to the next key instead of stopping at the first gap.

One alternative is to add more rows to the hand-written case list in the existing test. That would mean forty rows for the xterm and rxvt Ctrl forms alone, and nobody reading them would easily see a missing one. Loops over a short modifier table make the completeness obvious. The existing literal rows should stay, because they spell out real byte strings and so act as an independent check on the helpers that build them.

For Escape, the present line asks only for `altKey(keys::kF4)`, where 318 has to become 363. F9, for instance, is 323 and should become 368, but nothing in that line would notice if the accepted range ended too early. The new loop runs from `keys::kF1` upward for ten keys. It uses `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty optional is undefined and would hide the real failure. Since the test then names `std::optional` itself, I include `<optional>` directly.

Digits deserve the same care on that route. After the prefix and a modifier letter, a digit means a function key, but after Escape it must mean nothing special. Today only `'7'` is tried. Trying `'0'` to `'9'` pins down that `altKey` returns no value for any of them, which matches the header: it limits Alt to letters, F1 to F10, Backspace and Tab, with a special answer for Enter.

The prefix route has its own irregularity: the digit 0 stands for F10. The new test types the prefix, one of the letters s, c, a and f, and then `'0' + n % 10`. For n = 10 with the letter a, that is the character `'0'`, and the expected code is 360 + 9, which is 369. The Shift state is expected only with s.

I want one `PrefixKeys` object to type all forty of these keys in sequence, where the existing prefix cases probably start fresh each time. The class keeps a pending modifier, and a pending modifier that survives its digit would only show up on a later key. After each function key the test sends the same digit again and expects it back unchanged, so a leftover modifier is caught at once.

The test also reads `active()`, which is false at the start, true right after the prefix and false again once the digit has been taken. I do not assert it between the letter and the digit, because the header does not spell out that moment, and a check there would rest on a guess about the implementation. In the table of prefix cases, only s is followed by something other than a digit, so I add the same sequence for c, a and f, each of which should give code 0.

All of this stays in the test code and asks for nothing beyond what the headers already promise. The checks that give way to loops are contained in them: 23 and 34 are the first and last keys of the Shift walk, F4 is the fourth key of the Alt walk and `'7'` is one of the ten digits. The comment at the top of the file should also say that function keys are checked one by one, so that the next person who adds a path knows to do the same.

@@ -2,7 +2,8 @@
  * Tests terminal key decoding: the per-terminal tables of modified-key byte sequences,
  * Escape-as-Alt mapping, and the Ctrl+] prefix that types keys a terminal cannot send. The prefix
  * cases feed each key to one PrefixKeys object and expect no key until the last one. After that,
- * the object passes keys through unchanged. The last test reads the README and the keyboard help
+ * the object passes keys through unchanged. The function keys are checked one by one, F1..F10, on
+ * each of these three paths. The last test reads the README and the keyboard help
  * page from the source tree and requires a line there for every entry of alternatives().
  */
 #include "platform/terminal_keys.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,45 @@
         << "sequence listed twice for " << terminal;
   }
   return keys;
+}
+
+// The number that F<n>, n = 1..20, carries in its byte sequence. The numbers have gaps, so they are
+// written out here instead of being computed.
+int keyNumber(int n) {
+  constexpr int kNumbers[20] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  return kNumbers[n - 1];
+}
+
+// F<n> in the form ESC [ number last, where last is '~', or '^' for rxvt's Ctrl.
+std::string numberedF(int n, char last) {
+  return "\x1b[" + std::to_string(keyNumber(n)) + last;
+}
+
+// F<n>, n = 1..10, with xterm's modifier parameter: F1..F4 end in a letter, the others in '~'.
+std::string modifiedF(int n, int modifier) {
+  const std::string parameter = ";" + std::to_string(modifier);
+  if (n <= 4) return "\x1b[1" + parameter + "PQRS"[n - 1];
+  return "\x1b[" + std::to_string(keyNumber(n)) + parameter + "~";
+}
+
+// Requires the table to map bytes to this code and Shift state.
+void expectKey(const std::map<std::string, KeyEvent>& keys, const std::string& bytes, int code,
+               bool shift) {
+  const auto found = keys.find(bytes);
+  ASSERT_NE(found, keys.end()) << "missing: " << bytes.substr(1);
+  EXPECT_EQ(found->second.code, code) << bytes.substr(1);
+  EXPECT_EQ(found->second.shift, shift) << bytes.substr(1);
+}
+
+TEST(TerminalKeys, EveryFunctionKeyWithEachModifier) {
+  const std::map<std::string, KeyEvent> keys = table("xterm-256color");
+  for (int n = 1; n <= 10; ++n) {
+    expectKey(keys, modifiedF(n, 2), keys::shiftF(n), true);
+    expectKey(keys, modifiedF(n, 3), keys::altF(n), false);
+    expectKey(keys, modifiedF(n, 5), keys::kCtrlF1 + n - 1, false);
+    expectKey(keys, numberedF(n, '^'), keys::kCtrlF1 + n - 1, false);
+  }
 }
 
 // What xterm, VTE, tmux and rxvt send for the modified keys the program uses.
@@ -55,13 +96,16 @@
     EXPECT_EQ(found->second.code, c.code) << c.bytes + 1;
     EXPECT_EQ(found->second.shift, c.shift) << c.bytes + 1;
   }
-  // F11 stays F11 on xterm; the Linux console and rxvt send it for Shift+F1.
-  EXPECT_EQ(keys.count("\x1b[23~"), 0u);
-  // These two terminals must map the sequence that xterm leaves out.
+  // F11..F20 stay themselves on xterm; the Linux console and rxvt send them for Shift+F1..F10.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(keys.count(numberedF(n + 10, '~')), 0u) << "F" << n + 10;
+  }
+  // These two terminals must map the sequences that xterm leaves out.
   for (const char* terminal : {"linux", "rxvt-unicode-256color"}) {
     const std::map<std::string, KeyEvent> shifted = table(terminal);
-    EXPECT_EQ(shifted.at("\x1b[23~").code, keys::shiftF(1)) << terminal;
-    EXPECT_EQ(shifted.at("\x1b[34~").code, keys::shiftF(10)) << terminal;
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(shifted.at(numberedF(n + 10, '~')).code, keys::shiftF(n)) << terminal << " F" << n;
+    }
   }
 }
 
@@ -70,7 +114,11 @@
   // Lower-case letters go through altLetter, while the upper-case case is checked against its own
   // constant.
   EXPECT_EQ(altKey('Y')->code, keys::kAltY);
-  EXPECT_EQ(altKey(keys::kF4)->code, keys::altF(4));
+  for (int n = 1; n <= 10; ++n) {
+    const std::optional<KeyEvent> key = altKey(keys::kF1 + n - 1);
+    ASSERT_TRUE(key.has_value()) << "F" << n;
+    EXPECT_EQ(key->code, keys::altF(n)) << "F" << n;
+  }
   EXPECT_EQ(altKey(keys::kBackspace)->code, keys::kAltBackspace);
   EXPECT_EQ(altKey(keys::kTab)->code, keys::kAltTab);
   // Alt+Enter types nothing: ESC then Enter would leave the program from the
@@ -78,7 +126,9 @@
   EXPECT_EQ(altKey(keys::kEnter)->code, 0);
   // A digit or an arrow gives no value at all, unlike Enter, which gives a present key with code
   // 0.
-  EXPECT_FALSE(altKey('7').has_value());
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(altKey(digit).has_value()) << digit;
+  }
   EXPECT_FALSE(altKey(keys::kUp).has_value());
 }
 
@@ -102,6 +152,9 @@
       {{kPrefix, 'q'}, 0, false},
       {{kPrefix, keys::kEsc}, 0, false},
       {{kPrefix, 's', 'x'}, 0, false},
+      {{kPrefix, 'c', 'x'}, 0, false},
+      {{kPrefix, 'a', 'x'}, 0, false},
+      {{kPrefix, 'f', 'x'}, 0, false},
       {{kPrefix, kPrefix}, 0, false},
   };
   for (const auto& c : cases) {
@@ -122,6 +175,37 @@
   }
 }
 
+// After the prefix and a letter, the digits 1..9 stand for F1..F9 and 0 for F10.
+TEST(TerminalKeys, PrefixTypesEveryFunctionKey) {
+  const struct {
+    char letter;
+    int f1;
+    bool shift;
+  } modifiers[] = {
+      {'s', keys::kShiftF1, true},
+      {'c', keys::kCtrlF1, false},
+      {'a', keys::kAltF1, false},
+      {'f', keys::kF1, false},
+  };
+  // One object types all the keys, so a modifier left over from one of them would spoil the next.
+  PrefixKeys prefix;
+  EXPECT_FALSE(prefix.active());
+  for (const auto& m : modifiers) {
+    for (int n = 1; n <= 10; ++n) {
+      const int digit = '0' + n % 10;
+      EXPECT_EQ(prefix.take(kPrefix).code, 0);
+      EXPECT_TRUE(prefix.active());
+      EXPECT_EQ(prefix.take(m.letter).code, 0) << m.letter;
+      const KeyEvent key = prefix.take(digit);
+      EXPECT_EQ(key.code, m.f1 + n - 1) << m.letter << " F" << n;
+      EXPECT_EQ(key.shift, m.shift) << m.letter << " F" << n;
+      EXPECT_FALSE(prefix.active());
+      // Without the prefix the same digit is an ordinary character.
+      EXPECT_EQ(prefix.take(digit).code, digit);
+    }
+  }
+}
+
 std::string sourceFile(const std::string& name) {
   // A file that cannot be opened yields an empty string, which the ASSERT_FALSE checks below turn
   // into a failure.
